The grid shows the table list's columns by their bare names, mesa, status, qtdea and qtdex, and nothing in it says what those names mean. A row without a mesa, or with an empty status, shows a blank cell that a user cannot tell from a fault. Please let the grid explain itself: pointing at a column heading or a cell should bring up a short tool tip, and screen readers should get the same text as the description. The texts must be translatable. Cell texts, titles, widths and alignments stay as they are.

The grid is terse by design. The comment on `title` in `ColumnLayout` says that the heading is the table list's own column name, shown as it is named. That suits someone who knows the table list, but `qtdea` and `qtdex` tell anybody else nothing. The meaning exists only in the comments on `TableRow`, where `countA` is a table's "A" items on the working date and `countX` is its "X" items.

The second half of the problem is the blank cell. `cellText` deliberately returns an empty string when `row.mesa` holds no value, because 0 would look like a real table number. An empty status also reads as blank, since a NULL status arrives as the empty text. Both choices are right for display. However, the missing mesa has a consequence that the user should know: such a row is shown, but nothing is written for it.

The cause is easy to locate. Both `data` and `headerData` answer `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls to the `default` branch, which returns an empty `QVariant`. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. The view needs no new wiring, then, because the model only has to start answering those two roles.

I give both roles the same text. A tool tip helps only somebody with a pointer, while a blank cell is at least as puzzling through a screen reader. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for a cell's name, and that fallback is what I want: the name stays the value and the description adds the meaning. Setting the tool tips from the window would be the alternative, but the window would then need its own knowledge of the columns and of what an absent mesa means, and this model already holds both.

The heading texts belong in `layout`, next to the title and the alignments, so that one entry still says everything fixed about a column. I add `description` as the last member of `ColumnLayout`, which keeps the existing initialisers in their order. The table is `constexpr`, so it cannot hold a translated `QString`. It holds the source text marked with `QT_TRANSLATE_NOOP` instead, and `headerData` passes that text to `tr` when it is asked. The context given to the macro has to be `TableListModel`, because that is the context in which `tr` looks the text up.

The cell texts depend on the row, so they need a function beside `cellText`. `cellDescription` takes the same arguments and has the same switch over the columns. Each sentence opens with the table it belongs to, which comes from a small helper, `tableName`. This matters most for the two counts: a person resting on a number far to the right sees which table it counts for without following the row back. The counts themselves come through `cellText`, so the description and the cell cannot format the same number differently.

Take a row with mesa 7, status "L", `countA` 2 and `countX` 0. Today a `Qt::ToolTipRole` request for any of its four cells gives an empty `QVariant`. With the new case, the mesa cell gives `Table 7`, the status cell gives `Table 7: status letter`, and the qtdea cell gives `Table 7: count of "A" items on the working date is 2`. The qtdex cell gives the matching "X" sentence ending in 0. The display text for the same cells is still 7, L, 2 and 0.

Now take a row with no mesa, an empty status and two zero counts. Its first two cells are blank and give no tool tip today. Afterwards the mesa cell says `Table without a number: nothing is written for it`, and the status cell says `Table without a number: no status`. The count cells open with the same words, so no sentence ends up with a hole where the number should be. A negative or very large mesa needs no special case, because `arg` formats the whole `qint64`.

One detail is deliberate: the status value is not repeated in its description. `status` is a plain `QString` from the table list, and a Qt tool tip switches to rich text when its content looks like markup. Escaping the value would suit the tool tip but would put entities into the accessible description. The cell already shows the letter, so saying what it is is enough. For the counts I use the two-argument form of `arg`, which substitutes both places in one pass, so text inserted for the first placeholder is never scanned for the second.

The effect on existing callers should be small. The window reads `columnWidth` for each column, and the tests read the titles, the four columns and the flags, none of which depend on the two new roles. The display and alignment cases keep their results, and any role beyond these still reaches `default`. A test that expects an empty tool tip would notice the difference, and that still has to be checked, though it would contradict the purpose here. The texts are built on request, so `setRows` does no additional work on a tick.

A test should pin both roles for all four headings, and check that the tool tip and the accessible description are equal. For cells it should use the two rows above, since together they reach both branches for the mesa and both for the status, as well as the two counts. It should also confirm that the display text of the row without a mesa is still empty, because the explanation must not leak into the cell. Finally, an unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the grid the table list. A fixed per-column layout gives each column its title, pixel
- * width and alignments, and cellText turns a stored row into a cell's text. setRows swaps the
- * whole copy in one model reset, and data, headerData and flags answer the view from that copy and
- * the layout alone.
+ * width, alignments and description. cellText turns a stored row into a cell's text, and
+ * cellDescription into the sentence that explains the cell in a tool tip or to a screen reader.
+ * setRows swaps the whole copy in one model reset, and data, headerData and flags answer the view
+ * from that copy and the layout alone, with the descriptions translated as they are asked for.
  */
 #include "TableListModel.h"
 
@@ -14,21 +15,26 @@
     int width;
     Qt::Alignment titleAlignment;
     Qt::Alignment valueAlignment;
+    const char* description; // what the column holds; the source text that headerData translates
 };
 
 // Indexed by Column, so the entries must stay in the enum's order.
 constexpr ColumnLayout layout[TableListModel::ColumnCount] = {
-    {"mesa", 64, Qt::AlignLeft, Qt::AlignRight},
-    {"status", 105, Qt::AlignLeft, Qt::AlignLeft},
-    {"qtdea", 152, Qt::AlignRight, Qt::AlignRight},
-    {"qtdex", 175, Qt::AlignRight, Qt::AlignRight},
+    {"mesa", 64, Qt::AlignLeft, Qt::AlignRight,
+     QT_TRANSLATE_NOOP("TableListModel", "Number of the table")},
+    {"status", 105, Qt::AlignLeft, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("TableListModel", "Status letter of the table")},
+    {"qtdea", 152, Qt::AlignRight, Qt::AlignRight,
+     QT_TRANSLATE_NOOP("TableListModel", "Count of the table's \"A\" items on the working date")},
+    {"qtdex", 175, Qt::AlignRight, Qt::AlignRight,
+     QT_TRANSLATE_NOOP("TableListModel", "Count of the table's \"X\" items on the working date")},
 };
 
 QString cellText(const TableRow& row, int column)
 {
     switch (column) {
     case TableListModel::Mesa:
-        // A row without a mesa shows an empty cell, not 0.
+        // A row without a mesa shows an empty cell, not 0; cellDescription explains the blank.
         return row.mesa ? QString::number(*row.mesa) : QString();
     case TableListModel::Status:
         return row.status;
@@ -36,6 +42,33 @@
         return QString::number(row.countA);
     case TableListModel::Qtdex:
         return QString::number(row.countX);
+    }
+    return {};
+}
+
+// The words that open the description of each cell in the row.
+QString tableName(const TableRow& row)
+{
+    return row.mesa ? TableListModel::tr("Table %1").arg(*row.mesa)
+                    : TableListModel::tr("Table without a number");
+}
+
+QString cellDescription(const TableRow& row, int column)
+{
+    const QString table = tableName(row);
+    switch (column) {
+    case TableListModel::Mesa:
+        return row.mesa ? table : TableListModel::tr("%1: nothing is written for it").arg(table);
+    case TableListModel::Status:
+        // The status itself stays out: a tool tip would take markup in it for rich text.
+        return row.status.isEmpty() ? TableListModel::tr("%1: no status").arg(table)
+                                    : TableListModel::tr("%1: status letter").arg(table);
+    case TableListModel::Qtdea:
+        return TableListModel::tr("%1: count of \"A\" items on the working date is %2")
+            .arg(table, cellText(row, column));
+    case TableListModel::Qtdex:
+        return TableListModel::tr("%1: count of \"X\" items on the working date is %2")
+            .arg(table, cellText(row, column));
     }
     return {};
 }
@@ -81,6 +114,10 @@
         return cellText(m_rows[index.row()], index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(layout[index.column()].valueAlignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the cell's name from the display text, so this only adds to it.
+        return cellDescription(m_rows[index.row()], index.column());
     default:
         return {};
     }
@@ -96,6 +133,9 @@
         return QString::fromLatin1(layout[section].title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(layout[section].titleAlignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tr(layout[section].description);
     default:
         return {};
     }
